The object list tests check nested lists only in part. The self-naming list is checked in just its last two marked cells. The turned list uses a quarter turn, where a column offset ends up purely in rows and the reverse, so a wrong mix of the two can pass. Please cover a list inside another list, one list named twice, comments and bad records inside a nested list, and an oblique turn. Tighten the existing cases too, so that stray cell marks and altered parameters show up as failures. The program's behaviour stays as it is.

The weakness is in what the nested cases leave unchecked. In the angle-zero case, the checks just before the end look at the height and p5 of the Sphere record and at the marks of two cells, (401, 202) and (400, 200). They say nothing about p6 and p7 of that record, nor about marks elsewhere in the grid. A converter that also marks the cell of the list itself in a wrong place would pass.

The self-naming list has the same kind of gap. It counts twelve trees and then reads the marks at columns 61 and 62 of row 50. If the conversion put the tree of level 6 in the wrong column, the count would still be 12 and both marks would still be 1. The present lines accept that result, although the point of the case is that each level moves one cell further east.

The only whole-grid check I am replacing is the loop at the end of the bad-record case, which sums `mark_grid` and expects 2. That is the right idea, because a sum catches a stray mark that nobody thought to look for. I move it into the fixture as `marked()` so that the other cases can use it, and the bad-record case keeps its expectation of 2.

The second helper is `expect_values`, which checks all seven values of one record together with its name. It tests the index against 0 and `listed_object_count` before it touches the table, so a name that `find` does not know gives a clear failure instead of a read at index -1. It is a void function, which the `ASSERT_` macros need, and it sets a `SCOPED_TRACE` with the record's name because several calls share the same lines.

For tolerances I use 1e-3 for column and row and 1e-5 for the other five values. Positions pass through degrees at 64 cells a degree, so they carry more rounding than a height or a parameter. The existing `EXPECT_FLOAT_EQ` checks are tighter than 1e-5 for small values, so I leave them in place and add the new calls beside them. Nothing that is checked today becomes looser.

The first new case puts `group.txt` inside `yard.txt`. The outer list lies at (200.5, 400.5) and is 0.5 cells high, and the inner list is one column further east and 0.25 cells up. A Tower one column east, one row north and 100 metres up must then be at (202.5, 401.5) with height 0.85. The House that follows in `yard.txt` must be at (200.5, 402.5) with height 0.6, which shows that the outer list's position is back in force after the inner list ends.

The same case has a Harbour record in `objects.txt` after the nested list. It checks that the top-level file goes on being read and that no offset leaks into its records. A mistake in saving and restoring the parent would probably show in the House first and in Harbour second, so the two together help to locate it.

Naming one list twice is a different risk. The children of the second mention must use the second parent, including its height. With parents at 500 and 2000 metres and a House 250 metres up, the two heights are 0.75 and 2.25. Here the names repeat, so a lookup by name finds only the first one. I therefore check records 0 to 3 by index, relying on the table keeping reading order.

Comments and bad lines also need a check one level down. `load_objects_list` takes an optional list name, so the same function serves both the top-level file and nested files, and the skipping rules should be the same. The new case uses CRLF line ends, a line of numbers, a `#` line, a record with too few numbers and a missing list. It expects House and Good to survive, and both log texts to appear.

The quarter turn deserves a companion, not a replacement. At 90 degrees the cosine is zero, so each offset lands on one axis only and the cosine terms are never exercised. I choose the angle whose cosine is 0.8 and whose sine is 0.6, because the expected numbers can then be worked out by hand in the comment. The parent keeps the position and scale of the existing case: columns times 2, heights times 3, rows times 4.

For a child one column east and one row north, u is 2 and v is 4. The column becomes 200.5 + 1.6 - 2.4 = 199.7 and the row becomes 400.5 + 1.2 + 3.2 = 404.9. A converter that turned first and scaled afterwards would give 200.9 and 406.1, and the new check rejects it. The mark must be in cell (404, 199), which also shows that the fraction is cut off and not rounded.

I add a Sphere with a negative column offset to the same case. With u equal to -2 it lands at (198.9, 399.3), so both terms are seen with the other sign. For the Tower I check only position, height and heading. I do not assert its last three parameters under a scaled parent, because I have not confirmed how that kind scales them. Thermal, by contrast, is described as height only, so its p6 and p7 must stay 7 and 8, and I state that in the quarter-turn case as well.

In the self-naming case, a loop over offsets 0 to 12 replaces the two single marks and covers both of them. The sum must be 13, and the list kept as a record must be at (62.5, 50.5) with zero height and unit parameters. With the misplaced tree from the earlier example, the loop reports the empty column by number and the case fails, where today it passes.

I considered a table-driven rewrite of all the nested cases, but the present ones explain their arithmetic in comments next to the data, and that is worth keeping. I also leave out the case of a table that fills up in the middle of a nested list, since its exact outcome still has to be checked in the loader. Everything here goes through the same public table and `mark_grid` that the existing checks read, so no other file has to change.

@@ -59,6 +59,33 @@
         return -1;
     }
     uint8_t mark(int row, int column) const { return l->mark_grid[static_cast<size_t>(row) * land_grid_size + column]; }
+    // The marks of all cells together.
+    int marked() const {
+        int sum = 0;
+        for (uint8_t m : l->mark_grid)
+            sum += m;
+        return sum;
+    }
+    // A record as the table should hold it: the height in cells.
+    struct expected_values {
+        double column, row, c, s, p5, p6, p7;
+    };
+    // Checks the name and all seven values of record i. An index outside the
+    // table (find's -1) fails here, before anything is read.
+    static void expect_values(int i, const char* name, const expected_values& e) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, listed_object_count);
+        EXPECT_STREQ(listed_object_names[i], name);
+        const float* v = listed_object_values[i];
+        EXPECT_NEAR(v[lv_column], e.column, 1e-3);
+        EXPECT_NEAR(v[lv_row], e.row, 1e-3);
+        EXPECT_NEAR(v[lv_c], e.c, 1e-5);
+        EXPECT_NEAR(v[lv_s], e.s, 1e-5);
+        EXPECT_NEAR(v[lv_p5], e.p5, 1e-5);
+        EXPECT_NEAR(v[lv_p6], e.p6, 1e-5);
+        EXPECT_NEAR(v[lv_p7], e.p7, 1e-5);
+    }
     temp_dir d;
     std::unique_ptr<land> l;
 };
@@ -83,6 +110,7 @@
     EXPECT_GT(listed_object_values[find("NorthOfHarbour")][lv_row], listed_object_values[find("Harbour")][lv_row]);
     EXPECT_EQ(mark(520, 300), 1);
     EXPECT_EQ(mark(500, 300), 1);
+    EXPECT_EQ(marked(), 3);  // and no other cell
     EXPECT_EQ(listed_object_depth, 0);
     // A reload starts from an empty table; without the file it stays empty.
     std::remove("scenery/T/objects.txt");
@@ -111,6 +139,59 @@
     EXPECT_FLOAT_EQ(s[lv_p5], 255.0f);
     EXPECT_EQ(mark(401, 202), 1);
     EXPECT_EQ(mark(400, 200), 1);
+    EXPECT_EQ(marked(), 2);  // the list itself leaves no mark
+    // The other values stay as the file has them.
+    expect_values(find("House"), "House", {202.5, 401.5, 0.75, 0.75, 2, 2, 2});
+    expect_values(find("Sphere"), "Sphere", {200.5, 400.5, 0.6, 0, 255, 0, 0});
+    EXPECT_EQ(listed_object_depth, 0);
+}
+
+TEST_F(ObjectList, ListInsideAListAddsBothOffsets) {
+    write("objects.txt", record("yard.txt", 200.5, 400.5, 500) + record("Harbour", 300.5, 500.5));
+    // The inner list lies 1 column east of the outer one and 250 m higher.
+    write("yard.txt", "group.txt 0.015625 0 250 0 1 1 1\n"
+                      "House 0 0.03125 100 0.5 2 3 4\n");
+    write("group.txt", "Tower 0.015625 0.015625 100 0.25 1 1 1\n");
+    l->load_objects_list();
+    ASSERT_EQ(listed_object_count, 3);
+    expect_values(find("Tower"), "Tower", {202.5, 401.5, 0.85, 0.25, 1, 1, 1});
+    // After the inner list the outer one's position and height hold again,
+    // and after the outer list the records are placed by themselves.
+    expect_values(find("House"), "House", {200.5, 402.5, 0.6, 0.5, 2, 3, 4});
+    expect_values(find("Harbour"), "Harbour", {300.5, 500.5, 0, 0, 1, 1, 1});
+    EXPECT_EQ(mark(401, 202), 1);
+    EXPECT_EQ(mark(402, 200), 1);
+    EXPECT_EQ(mark(500, 300), 1);
+    EXPECT_EQ(marked(), 3);
+    EXPECT_EQ(listed_object_depth, 0);
+}
+
+TEST_F(ObjectList, OneListNamedTwiceIsPlacedAtEachRecord) {
+    write("objects.txt", record("group.txt", 200.5, 400.5, 500) + record("group.txt", 600.5, 700.5, 2000));
+    write("group.txt", "House 0.015625 0 250 0.75 2 2 2\n"
+                       "Tower 0 0.015625 0 0 1 1 1\n");
+    l->load_objects_list();
+    ASSERT_EQ(listed_object_count, 4);
+    expect_values(0, "House", {201.5, 400.5, 0.75, 0.75, 2, 2, 2});
+    expect_values(1, "Tower", {200.5, 401.5, 0.5, 0, 1, 1, 1});
+    expect_values(2, "House", {601.5, 700.5, 2.25, 0.75, 2, 2, 2});
+    expect_values(3, "Tower", {600.5, 701.5, 2, 0, 1, 1, 1});
+    EXPECT_EQ(marked(), 4);
+}
+
+TEST_F(ObjectList, NestedListSkipsCommentsAndBadRecords) {
+    write("objects.txt", record("group.txt", 200.5, 400.5) + record("Good", 6.5, 6.5));
+    write("group.txt", "// Houses\r\n0 0 0\r\n   # set\r\n\r\n"
+                       "Short 0.015625 0\r\n"
+                       "missing.txt 0 0 0 0 1 1 1\r\n"
+                       "House 0.015625 0 0 0 1 1 1\r\n");
+    l->load_objects_list();
+    ASSERT_EQ(listed_object_count, 2);
+    expect_values(find("House"), "House", {201.5, 400.5, 0, 0, 1, 1, 1});
+    expect_values(find("Good"), "Good", {6.5, 6.5, 0, 0, 1, 1, 1});
+    EXPECT_TRUE(log_contains("\"Short\" needs seven numbers"));
+    EXPECT_TRUE(log_contains("missing.txt not found"));
+    EXPECT_EQ(marked(), 2);
     EXPECT_EQ(listed_object_depth, 0);
 }
 
@@ -143,6 +224,8 @@
     EXPECT_NEAR(th[lv_c], 4.0, 1e-5);
     EXPECT_FLOAT_EQ(th[lv_s], 5.0f);
     EXPECT_FLOAT_EQ(th[lv_p5], 6.0f);
+    EXPECT_FLOAT_EQ(th[lv_p6], 7.0f);
+    EXPECT_FLOAT_EQ(th[lv_p7], 8.0f);
     // "LightArray" holds "Array" before "Light": the parameters scale.
     const float* la = listed_object_values[find("LightArray")];
     EXPECT_FLOAT_EQ(la[lv_s], 5.0f);
@@ -164,6 +247,32 @@
     EXPECT_NEAR(b[lv_c], 1.0, 1e-6);
 }
 
+TEST_F(ObjectList, ObliqueTurnMixesColumnsAndRows) {
+    const double a = std::atan2(3.0, 4.0);  // cosine 0.8, sine 0.6
+    // The parent (P, Q) = (200.5, 400.5), columns x2, heights x3, rows x4.
+    write("objects.txt", record("turned.txt", 200.5, 400.5, 1000, a, 2, 3, 4));
+    // (u, v) -> (P + 0.8 u - 0.6 v, Q + 0.6 u + 0.8 v): one column east and
+    // one row north is u = 2, v = 4; one column west is u = -2, v = 0.
+    write("turned.txt", "Tower 0.015625 0.015625 1000 1 1 1 1\n"
+                        "Thermal 0.015625 0.015625 1000 5 6 7 8\n"
+                        "Sphere -0.015625 0 0 0 255 0 0\n");
+    l->load_objects_list();
+    ASSERT_EQ(listed_object_count, 3);
+    const int i = find("Tower");
+    ASSERT_GE(i, 0);
+    const float* t = listed_object_values[i];
+    EXPECT_NEAR(t[lv_column], 199.7, 1e-3);
+    EXPECT_NEAR(t[lv_row], 404.9, 1e-3);
+    EXPECT_NEAR(t[lv_c], 4.0, 1e-5);
+    EXPECT_NEAR(t[lv_s], 1.0 - a, 1e-5);
+    expect_values(find("Thermal"), "Thermal", {199.7, 404.9, 4, 5, 6, 7, 8});
+    expect_values(find("Sphere"), "Sphere", {198.9, 399.3, 1, 0, 255, 0, 0});
+    // The cell is the whole part of the position, not the nearest number.
+    EXPECT_EQ(mark(404, 199), 2);
+    EXPECT_EQ(mark(399, 198), 1);
+    EXPECT_EQ(marked(), 3);
+}
+
 TEST_F(ObjectList, CapacityAndCrowdedCells) {
     std::string text;
     for (int i = 0; i < max_listed_objects + 1; ++i) {
@@ -192,8 +301,11 @@
     for (int i = 0; i < listed_object_count; ++i)
         trees += std::strcmp(listed_object_names[i], "Tree") == 0;
     EXPECT_EQ(trees, 12);
-    EXPECT_EQ(mark(50, 50 + 11), 1);
-    EXPECT_EQ(mark(50, 50 + 12), 1);  // the kept list record
+    // Twelve trees side by side, then the kept list record.
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ(mark(50, 50 + i), 1) << "column " << 50 + i;
+    EXPECT_EQ(marked(), 13);
+    expect_values(find("loop.txt"), "loop.txt", {62.5, 50.5, 0, 0, 1, 1, 1});
     EXPECT_EQ(listed_object_depth, 0);
 }
 
@@ -221,10 +333,7 @@
     EXPECT_TRUE(log_contains("\"Far\""));
     EXPECT_TRUE(log_contains("not a plain file name"));
     EXPECT_TRUE(log_contains("missing.txt not found"));
-    int marked = 0;
-    for (uint8_t m : l->mark_grid)
-        marked += m;
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(marked(), 2);
 }
 
 }  // namespace
